The time-limit tests play only one kind of silent back-end: one that never sends a byte from start to end. Two common situations go unchecked. A back-end may write for a while and then go quiet, and the app must then still read a 504 before one of its own waits runs out. A chat model may also stay silent for longer than the app's wait while it loads, and the app must then still get the model's text. Please cover both situations with the shipped limits, for translations and for chat improvements, and keep the present cases.

`SilentBackendIsAnsweredWithinOneWaitOfTheApp` runs three cases, and in each of them the back-end replies with `Canned::hanging()`, which sends nothing at all. For the two chat model cases the limit that ends the call is therefore the one that applies before the first byte. The comment above the table says so: the model gets 120 s, and the app is kept alive meanwhile.

The same comment also describes a different situation. After a back-end's last byte the gateway may send a space at once, so its whole idle limit can fall into a single wait of the app. That is the tightest moment for the app, yet no case in this table produces it, because a hanging back-end has no last byte. The comment explains a risk that the three cases do not exercise.

The shipped `Timing` makes the gap concrete. `translate_idle` is 25 s and `chat_idle` is 55 s, both set just below the app's waits of 30 s and 60 s, while `first_byte` is 120 s. If the gateway wrongly kept using the first-byte limit once a model had started writing, the hanging cases would still pass, because for them 120 s is the right limit.

The opposite silence matters as well: one that ends in time. The first-byte limit exists so that a loading model can still answer, but the present cases only show that the limit eventually produces a 504. A gateway that gave up on the model after, say, 40 s with a 504 would satisfy all three of them, since they check that the answer comes soon enough and not that the model was given its time.

For the stalled back-end I extend the existing table instead of writing a separate test. The checks are exactly the ones I want: a complete reply, a longest wait below the app's wait, and code 504. A new field, `writes_for`, says how long the back-end writes before it goes quiet. The three present rows get 0 s there and keep both `Canned::hanging()` and their deadlines, so nothing they check is loosened.

The stalled reply itself can start from the output that goes on without end, which already has the right form for both kinds of back-end. I only need to make one piece due an hour of the app's time later, far past any deadline used here. The fake holds a streamed reply until it is released or destroyed, so that long delay should not hold up the end of the test. Dropping the connection after the last piece would be wrong, because a closed connection is an error that the gateway notices at once, not a silence.

The deadlines need care. Take a translation through the chat model that writes for 10 s. With the idle limit of 25 s, the 504 is due about 35 s after the request, and I allow 10 s + 30 s. For an improvement, 10 s of writing and 55 s of silence give about 65 s, inside 10 s + 60 s. If the 120 s limit still applied, both calls would miss these deadlines even with the app kept alive. The dedicated translation vendor is different: `vendor_deadline` bounds its whole call at 25 s, so its earlier bytes buy it no time and its deadline stays at 30 s from the request.

The loading model gets a test of its own, because it expects a different outcome: code 200 and the model's text. I choose 90 s of silence, which is longer than either of the app's waits and comfortably below the 120 s limit. The delay has to come before the status line, because a streamed reply with a late first piece would probably send its headers early and so end the first-byte phase. `head_delay` does exactly this, and the test of the vendor chain probably relies on it in a similar way.

For that example, a translation with an app wait of 30 s, a gateway that sent nothing while the model loads would lose the app at 30 s. One that ended the call too early would return an error code instead of 200. The test should also pin that the call lasted at least the 90 s, so that it cannot pass without the silence having taken place. It runs for both paths, because their app waits differ.

These calls run on a shrunken clock, and the stalled cases leave only 5 s of the app's time between the expected 504 and the deadline. The present vendor case already has that same margin, and `in_time` is there to repeat an attempt that a busy machine held up, so I wrap the new calls in it too. The trace text should also name the writing time, because path and translator alone no longer tell two rows apart when one fails.

@@ -219,6 +219,15 @@
 {
     const Piece piece{scaled(std::chrono::seconds(1)), llm ? sse_delta({{"content", "more "}}) : std::string(" ")};
     return Canned::streamed(std::vector<Piece>(10000, piece), true, llm ? "text/event-stream" : "application/json");
+}
+
+// The same output for the first `writing` only, then silence on an open
+// connection: the next piece is due long after any test's deadline.
+Canned stalled_reply(bool llm, Ms writing)
+{
+    Canned reply = endless_reply(llm);
+    reply.pieces.at(static_cast<size_t>(writing / scaled(1s))).delay = scaled(1h);
+    return reply;
 }
 
 // Every back-end at the one fake; `translator` answers /gcloud/translate.
@@ -282,23 +291,33 @@
     // once, so its whole idle limit can fall into a single wait of the app.
     // The chat model is waited for until its first byte (120 s, a model being
     // loaded) with the app kept alive, so no single wait of the app runs out.
+    // Once it has written, only the idle limit counts: a model that stalls is
+    // given up within one wait of the app after its last byte. A dedicated
+    // vendor's whole call is bounded, so its bytes buy it no time.
     const struct
     {
         const char *path;
         const char *translator;
         std::chrono::seconds app_wait;
+        std::chrono::seconds writes_for;      // before the silence; 0: not a byte
         std::chrono::seconds answered_within; // counted from the request
     } cases[] = {
-        {"/gcloud/translate", "llm", 30s, 120s + 30s},
-        {"/gcloud/translate", "libretranslate", 30s, 30s},
-        {"/gcloud/gpt", "llm", 60s, 120s + 60s},
+        {"/gcloud/translate", "llm", 30s, 0s, 120s + 30s},
+        {"/gcloud/translate", "libretranslate", 30s, 0s, 30s},
+        {"/gcloud/gpt", "llm", 60s, 0s, 120s + 60s},
+        {"/gcloud/translate", "llm", 30s, 10s, 10s + 30s},
+        {"/gcloud/translate", "libretranslate", 30s, 10s, 30s},
+        {"/gcloud/gpt", "llm", 60s, 10s, 10s + 60s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.translator);
+        SCOPED_TRACE(std::string(c.path) + " " + c.translator + ", writes for "
+                     + std::to_string(c.writes_for.count()) + " s");
         const Ms wait = scaled(c.app_wait);
         const AppRead r = in_time([&] {
             FakeUpstream backend;
-            backend.respond(Canned::hanging());
+            backend.respond(c.writes_for == 0s
+                                ? Canned::hanging()
+                                : stalled_reply(std::string(c.translator) == "llm", scaled(c.writes_for)));
             RunningGateway gw(shipped_config(backend_flags(backend, c.translator)));
             return app_call(gw.port(), c.path, request_for(c.path), wait, scaled(c.answered_within));
         });
@@ -307,6 +326,39 @@
             continue;
         EXPECT_LT(r.longest_wait, wait) << r.describe();
         EXPECT_EQ(r.reply["code"], 504) << r.describe();
+    }
+}
+
+TEST(AppWaits, ModelLoadingPastTheAppsWaitStillAnswersTheApp)
+{
+    // Nothing from the chat model for 90 s: longer than either of the app's
+    // waits, but inside the 120 s it has before its first byte. The app must
+    // be kept alive and then read the model's text, not an error.
+    const Ms loading = scaled(90s);
+    const std::string text = "from the model";
+    const struct
+    {
+        const char *path;
+        std::chrono::seconds app_wait;
+    } cases[] = {{"/gcloud/translate", 30s}, {"/gcloud/gpt", 60s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Ms wait = scaled(c.app_wait);
+        const AppRead r = in_time([&] {
+            FakeUpstream llm;
+            Canned loaded(200, chat_reply(text));
+            loaded.head_delay = loading;
+            llm.respond(loaded);
+            RunningGateway gw(shipped_config(backend_flags(llm, "llm")));
+            return app_call(gw.port(), c.path, request_for(c.path), wait, loading + wait);
+        });
+        EXPECT_TRUE(r.complete) << r.describe();
+        if (!r.complete)
+            continue;
+        EXPECT_LT(r.longest_wait, wait) << r.describe();
+        EXPECT_GE(r.elapsed, loading) << r.describe();
+        EXPECT_EQ(r.reply["code"], 200) << r.describe();
+        EXPECT_EQ(is_translate(c.path) ? r.reply["msg"]["translatedText"] : r.reply["msg"], text) << r.describe();
     }
 }
 
